The report window keeps each test report below the ones before it, but it does nothing to help the operator find the newest. When a second report is written while the top of the first is showing, the view can stay on the old figures, which are easily taken for the new ones. A report just written should come into view from its first line, as far as the text below it allows. The operator should also be able to step to the previous or next report by mouse and by keyboard. The report text itself must not change.

WriteReport builds the report as plain text and hands it to the surface in one of two ways. On an empty document it calls setPlainText, and otherwise it calls appendPlainText. After that it does nothing more, so where the operator ends up looking is left to QPlainTextEdit. For the first report this is fine, because the view sits at line 0. For every later report it depends on where the view happened to be.

appendPlainText follows the text only when the view already shows the bottom of the document, and then it goes to the very end. Take two reports of 40 lines each on a surface with room for 23. The first report shows lines 0 to 22. When the second is appended at line 40, the scroll bar stays at 0 and the operator still sees the first report. If he had scrolled to the end of the first, the bar would move to 57 and he would see the tail of the second without its heading. Neither view is the one he wants.

The second gap is moving between reports. The surface is one long read-only text, and nothing in the document records where a report begins. To compare two runs, the operator has to scroll and recognise the headings by eye. So I need a record of each report's first line, and both the scrolling and the stepping can use it.

I keep that record in the document itself, as the user state of the text block a report starts in. Qt gives a block the state -1 by default, so kReportStart with the value 1 is unambiguous as long as nothing else sets block states on this surface, and a read-only text without a highlighter has no reason to. A list of line numbers in the window would also work, but it would need a new member in the class and would have to be kept in step with the text. Searching for a heading would be worse, because the headings are translated and the language can change between two reports.

In WriteReport the starting block number is 0 for the first report. For a later one it is blockCount() taken before the append, since appendPlainText opens a new block after the last one. In the example that gives 40, so I mark block 40 and set the scroll bar to its first line. The operator then sees lines 40 to 62, which is the second report from its top, whatever he was looking at before.

The vertical scroll bar of QPlainTextEdit counts lines, so block.firstLineNumber() is the right value to give it. A start close to the end of the text cannot reach the top, because the bar stops at its maximum. With reports of 15 lines and the same room for 23, the third report starts at line 30 of 45 and the bar stops at 22. The whole third report is still in view, with the end of the second above it. setCenterOnScroll would allow scrolling past the end and put line 30 at the top, but it would also let a single short report scroll off into blank space, so I leave that property alone.

Stepping starts from the line at the top of the view. showReport takes the block on that line and walks through previous() or next() until it meets a marked block, then scrolls there. Going back from the middle of a report therefore leads to its own beginning first, and going back again leads to the report before it. In the 15-line example, from line 22 the steps back are 15 and then 0. Going forward from 0 leads to 15, and then to 30, which again stops at 22.

When the walk finds no marked block, it ends on an invalid QTextBlock and the view stays where it is. That covers the surface before any report, the first report already at its top, and a step forward from the last one. I do not disable the buttons in those cases. Their state would have to follow both the value and the range of the scroll bar, and a click without effect does no harm here.

For the controls there is a free place in the button row: Print settings has index 2 and Exit has index 4. Two arrows fit into the width of one button there, each 750 twips wide with a gap of 30 between them. That needs the column position in a second place, so I move the expression 120 + index * 1650 into buttonLeft and name the width and height. The existing buttons get the same numbers as before.

The captions are arrow glyphs passed to TextButton with text id 0, which keeps the designed caption, so no new entry in the translations is needed. The keys are Ctrl+PageUp and Ctrl+PageDown, which leave plain PageUp and PageDown to the surface. The tool tip shows the key in its native form, so the operator can discover it without translated text. The shortcut has to be set after the caption, because setting a button's text resets its shortcut. I turn autoDefault off so that Enter never lands on an arrow.

The text on the surface stays as it was, which matters because the bank tests read SurfaceText() and count headings in it. I put no separator or marker line between reports for that reason. A block's user state does not appear in toPlainText().

A test should write two reports that are each longer than the surface, with the view at the top, and check that the scroll bar value equals the first line of the second report. It should then click the previous-report button and expect 0, and click the next-report button and expect the second start again. A further case should use a last report shorter than the surface and expect the bar at its maximum. SurfaceText() should be compared with the two texts joined by a newline, so that the marking provably leaves it alone.

@@ -1,8 +1,11 @@
 #include "setup/pages/frmReport.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "base/DeviceJob.h"
@@ -23,11 +26,57 @@
 constexpr double kWidth = 9900;
 constexpr double kHeight = 6180;
 constexpr double kButtonTop = 5640;
+constexpr double kButtonWidth = 1530;
+constexpr double kButtonHeight = 375;
+// Between the two arrow buttons, which share the width of one button.
+constexpr double kArrowGap = 30;
+// The user state of the text block a report starts in; the other blocks keep Qt's default, -1.
+constexpr int kReportStart = 1;
+
+constexpr double buttonLeft(int index) {
+    return 120 + index * 1650;
+}
 
 QPushButton* button(QWidget* parent, const QString& name, int textId, int index) {
     auto* b = TextButton(parent, name, textId);
-    placeTw(b, 120 + index * 1650, kButtonTop, 1530, 375);
+    placeTw(b, buttonLeft(index), kButtonTop, kButtonWidth, kButtonHeight);
     return b;
+}
+
+// One of the two arrow buttons in the free place between Print settings and Exit (half: 0 the
+// left one, 1 the right one). Its caption is the same in every language, and its tool tip
+// shows its key. The key is set after the caption: a new caption would clear it.
+QPushButton* arrowButton(QWidget* parent, const QString& name, const QString& caption, int half,
+                         const QKeySequence& key) {
+    constexpr double width = (kButtonWidth - kArrowGap) / 2;
+    auto* b = TextButton(parent, name, 0, caption);
+    placeTw(b, buttonLeft(3) + half * (width + kArrowGap), kButtonTop, width, kButtonHeight);
+    b->setAutoDefault(false);
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Brings the block's line to the top of the surface, or as near to it as the end of the text
+// allows. The surface's scroll bar counts lines.
+void showFrom(QPlainTextEdit* surface, const QTextBlock& block) {
+    surface->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+using BlockStep = QTextBlock (QTextBlock::*)() const;
+
+// Shows the nearest report that starts above (QTextBlock::previous) or below (QTextBlock::next)
+// the line at the top of the surface; with none there the view stays. Inside a report, the
+// nearest start above is its own.
+void showReport(QPlainTextEdit* surface, BlockStep step) {
+    const int top = surface->verticalScrollBar()->value();
+    QTextBlock block = (surface->document()->findBlockByLineNumber(top).*step)();
+    while (block.isValid() && block.userState() != kReportStart) {
+        block = (block.*step)();
+    }
+    if (block.isValid()) {
+        showFrom(surface, block);
+    }
 }
 
 }  // namespace
@@ -55,6 +104,11 @@
     cmdPrint_ = button(this, QStringLiteral("cmdPrint"), 32, 0);
     cmdSave_ = button(this, QStringLiteral("cmdSave"), 343, 1);
     cmdPrintSettings_ = button(this, QStringLiteral("cmdPrintSettings"), 2157, 2);
+    auto* previousReport =
+        arrowButton(this, QStringLiteral("cmdPreviousReport"), QStringLiteral("\u25B2"), 0,
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* nextReport = arrowButton(this, QStringLiteral("cmdNextReport"), QStringLiteral("\u25BC"),
+                                   1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     cmdExit_ = button(this, QStringLiteral("cmdExit"), 100, 4);
     connect(cmdPrint_, &QPushButton::clicked, this, &PrintTestReport);
     connect(cmdSave_, &QPushButton::clicked, this, &SaveTestReport);
@@ -70,6 +124,10 @@
             }
         });
     });
+    connect(previousReport, &QPushButton::clicked, this,
+            [this] { showReport(surface_, &QTextBlock::previous); });
+    connect(nextReport, &QPushButton::clicked, this,
+            [this] { showReport(surface_, &QTextBlock::next); });
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
     KeepWayOutWhileWorkWaits(cmdExit_);
     TranslateForm(this);
@@ -80,12 +138,18 @@
     ColumnDocument doc;
     WriteTestReport(doc, kReportWindowLeft, kReportRule);
     const QString text = PlainLines(doc).join(QLatin1Char('\n'));
+    int start = 0;
     // The empty surface holds one empty line already: the first report replaces it.
     if (surface_->document()->isEmpty()) {
         surface_->setPlainText(text);
     } else {
+        start = surface_->blockCount();
         surface_->appendPlainText(text);
     }
+    // The new report is shown from its first line, wherever the operator had scrolled to.
+    QTextBlock first = surface_->document()->findBlockByNumber(start);
+    first.setUserState(kReportStart);
+    showFrom(surface_, first);
 }
 
 QString frmReport::SurfaceText() const {
